The cases of the line solve test describe each line of cells as four separate lists: conductances, explicit changes, sinks and fixed flags. To read or write one cell, a maintainer has to count to the same position in all four, and nothing ties their lengths together, so a list that is one entry short is read past its end. Most entries are also zeros and `false` that say nothing. Please make each case describe its line cell by cell, with sink and fixed given just where they matter. The names, inputs and checks of the cases must stay as they are.

Each `line_case` holds four parallel vectors, `k`, `rhs`, `sink` and `fixed`, plus the factor `c2`. A cell is not an object in this layout. It is a position that has to be looked up in four places. The test takes the length of the line from `t.k.size()` and then uses that length to index the other three vectors as well.

This causes two problems. The first is safety: a new case with five conductances and four sinks compiles without complaint, and `t.sink[i]` then reads past the end of the vector for the last cell. That is undefined behaviour, so the result could be a confusing failure or no failure at all. The second is readability. In `five_cells_uneven`, all five sinks are 0.0 and all five flags are `false`, so half of the case's per-cell data only fills up the lists.

The natural unit is the cell, so I introduce a small struct `line_cell` with `k`, `rhs`, `sink` and `fixed`, and let `line_case` hold one vector of these. The length of the line is then the length of that single vector, and a cell can no longer have a conductance without an explicit change beside it at the same position. The members `sink` and `fixed` get the defaults 0.0 and `false`, so a plain cell is written as two numbers, and a cell with a sink or a held depth stands out in the table.

I considered keeping the four vectors and asserting that their sizes agree at the start of the test. That would catch a short list, but the table would stay just as hard to read and every case would still carry its filler. I also considered letting an empty `sink` or `fixed` vector mean that no cell has one. That shortens the table, but it needs a special case at every lookup, which is more logic in the test rather than less.

The order of the members matters, because the table uses positional braces. I put `k` and `rhs` first since every cell needs them, then `sink`, then `fixed`. A held cell without a sink therefore has to spell out its sink of 0.0 before `true`. Only one cell in the table is held, so this is a small price, and a short comment at the top of the table states the order.

The second cell of `held_cell_inside` shows the difference. Today its values are the second entries of four lists: 3.0, 0.1, 0.0 and `true`. In the new table the cell is `{3.0, 0.1, 0.0, true}`, and its neighbours are `{3.0, 0.1}`, `{3.0, 0.1}` and `{0.0, -0.3}`. The solver receives the same four conductances and the same `c2` of 0.25, and the lambda `fixed` still answers `true` for cell 11 and `false` for the other three cells.

The last cell of `sink_at_the_end` is the other one worth following. It has `k` 0.0, `rhs` -0.04 and `sink` 0.8, with `c2` 0.1 and a conductance of 5.0 on the face before it. The check computes `a` as 0.5 and `e` as 0, so the factor of `di` in `lhs` is 1 + 0.5 + 0 + 0.8, which is 2.3. With the new layout the cell is `{0.0, -0.04, 0.8}`, and the same expression in the same order of operations gives the same 2.3.

The callbacks passed to the solver become simpler as well. At present `at` turns a cell number into an index, and `fixed`, `rhs` and `sink` each apply that index to their own vector. `fixed` also carries a `static_cast<bool>`, although by the standard indexing a const `std::vector<bool>` already gives a plain `bool`. If `at` returns the cell itself, each callback just reads one member, and the cast goes away. I give `at` an explicit reference return type so that it does not copy the cell on each call.

In the checking loop I bind the current cell to a reference once and read `cell.fixed`, `cell.k`, `cell.rhs` and `cell.sink` from it. The only lookup of another cell is the conductance of the previous one for `a`, and it keeps its `i > 0` guard. The tolerances, the scale and the failure messages do not change, so the checks are exactly as strict as before.

One language point needs care. `line_cell` must remain an aggregate although two of its members have default initializers, and that requires C++14 or later. The GoogleTest version in use probably demands at least that already. The nested braces are safe even for `one_cell`, where `{{0.0, 0.3}}` initializes the vector: list initialization prefers the constructor that takes an initializer list, so the result is one cell with `k` 0.0 and `rhs` 0.3.

No new test is needed, since this is a change to the shape of the test data only. What has to hold is that the six cases keep their names and values, so I transcribe the table position by position from the old lists. `solve_line` takes its callbacks as template parameters and reads only `w.cell` and `w.k` as its input line, so it does not depend on how the test stores its cases.

@@ -16,13 +16,17 @@
 
 namespace {
 
+struct line_cell {
+    double k;             // conductance of the cell's face to the next, m2/s (last 0)
+    double rhs;           // explicit depth change, m
+    double sink = 0.0;    // c2 D (0: none)
+    bool fixed = false;   // true: the cell keeps its depth
+};
+
 struct line_case {
     const char* name;
-    std::vector<double> k;      // conductance of each cell's face to the next, m2/s (last 0)
-    std::vector<double> rhs;    // explicit depth change of each cell, m
-    std::vector<double> sink;   // c2 D of each cell (0: none)
-    std::vector<bool> fixed;    // cells that keep their depth
-    double c2;                  // sub-step / cell area, s/m2
+    std::vector<line_cell> cells;   // in their order along the line
+    double c2;                      // sub-step / cell area, s/m2
 };
 
 // Cells are numbered 10, 11, ... so that a mix-up of a cell and its place
@@ -30,16 +34,15 @@
 constexpr int kFirstCell = 10;
 
 const line_case kCases[] = {
-    {"one_cell", {0.0}, {0.3}, {0.0}, {false}, 0.1},
-    {"two_cells", {2.0, 0.0}, {0.05, -0.02}, {0.0, 0.0}, {false, false}, 0.5},
-    {"five_cells_uneven", {1.0, 40.0, 0.3, 7.0, 0.0}, {0.01, -0.2, 0.0, 0.05, 0.1},
-     {0.0, 0.0, 0.0, 0.0, 0.0}, {false, false, false, false, false}, 0.02},
-    {"held_cell_inside", {3.0, 3.0, 3.0, 0.0}, {0.1, 0.1, 0.1, -0.3},
-     {0.0, 0.0, 0.0, 0.0}, {false, true, false, false}, 0.25},
-    {"sink_at_the_end", {5.0, 5.0, 0.0}, {0.02, 0.01, -0.04}, {0.0, 0.0, 0.8},
-     {false, false, false}, 0.1},
-    {"stiffest_coupling", {1e15, 1e15, 0.0}, {0.2, 0.0, -0.1}, {0.0, 0.0, 0.0},
-     {false, false, false}, 1.0},
+    // Each cell: {k, rhs}, then sink and fixed where they matter.
+    {"one_cell", {{0.0, 0.3}}, 0.1},
+    {"two_cells", {{2.0, 0.05}, {0.0, -0.02}}, 0.5},
+    {"five_cells_uneven",
+     {{1.0, 0.01}, {40.0, -0.2}, {0.3, 0.0}, {7.0, 0.05}, {0.0, 0.1}}, 0.02},
+    {"held_cell_inside",
+     {{3.0, 0.1}, {3.0, 0.1, 0.0, true}, {3.0, 0.1}, {0.0, -0.3}}, 0.25},
+    {"sink_at_the_end", {{5.0, 0.02}, {5.0, 0.01}, {0.0, -0.04, 0.8}}, 0.1},
+    {"stiffest_coupling", {{1e15, 0.2}, {1e15, 0.0}, {0.0, -0.1}}, 1.0},
 };
 
 void PrintTo(const line_case& c, std::ostream* os) {
@@ -50,16 +53,18 @@
 
 TEST_P(LineSolve, ChangesSolveTheLineAndTheFacesCarryThem) {
     const line_case& t = GetParam();
-    const std::size_t m = t.k.size();
+    const std::size_t m = t.cells.size();
     overland_laws::line_work w;
     for (std::size_t i = 0; i < m; ++i) {
         w.cell.push_back(kFirstCell + static_cast<int>(i));
-        w.k.push_back(t.k[i]);
+        w.k.push_back(t.cells[i].k);
     }
-    const auto at = [](int c) { return static_cast<std::size_t>(c - kFirstCell); };
-    const auto fixed = [&](int c) { return static_cast<bool>(t.fixed[at(c)]); };
-    const auto rhs = [&](int c) { return t.rhs[at(c)]; };
-    const auto sink = [&](int c) { return t.sink[at(c)]; };
+    const auto at = [&t](int c) -> const line_cell& {
+        return t.cells[static_cast<std::size_t>(c - kFirstCell)];
+    };
+    const auto fixed = [&](int c) { return at(c).fixed; };
+    const auto rhs = [&](int c) { return at(c).rhs; };
+    const auto sink = [&](int c) { return at(c).sink; };
     std::vector<double> q(kFirstCell + m + 1, 0.0);   // faces before: 0, so q holds the corrections
     std::map<int, double> d;
     overland_laws::solve_line(w, t.c2, fixed, rhs, sink, q.data(),
@@ -69,23 +74,24 @@
     for (std::size_t i = 0; i < m; ++i) {
         const int c = kFirstCell + static_cast<int>(i);
         const double di = d[c];
-        if (t.fixed[i]) {
+        const line_cell& cell = t.cells[i];
+        if (cell.fixed) {
             EXPECT_EQ(di, 0.0) << c;
             continue;
         }
         // Row i: (1 + a + e + s) d_i - a d_(i-1) - e d_(i+1) = rhs_i.
-        const double a = i > 0 ? t.c2 * t.k[i - 1] : 0.0;
-        const double e = t.c2 * t.k[i];
+        const double a = i > 0 ? t.c2 * t.cells[i - 1].k : 0.0;
+        const double e = t.c2 * cell.k;
         const double before = i > 0 ? d[c - 1] : 0.0;
         const double after = i + 1 < m ? d[c + 1] : 0.0;
-        const double lhs = (1.0 + a + e + t.sink[i]) * di - a * before - e * after;
-        const double scale = std::fabs(t.rhs[i]) + (1.0 + a + e) * std::fabs(di) + 1e-300;
-        EXPECT_NEAR(lhs, t.rhs[i], 1e-12 * scale) << "row of cell " << c;
+        const double lhs = (1.0 + a + e + cell.sink) * di - a * before - e * after;
+        const double scale = std::fabs(cell.rhs) + (1.0 + a + e) * std::fabs(di) + 1e-300;
+        EXPECT_NEAR(lhs, cell.rhs, 1e-12 * scale) << "row of cell " << c;
         // Each cell's change is its explicit change, what the corrected faces
         // of the line bring (upstream face in, own face out) and its sink.
         const double in = i > 0 ? q[static_cast<std::size_t>(c - 1)] : 0.0;
         const double out = q[static_cast<std::size_t>(c)];
-        const double balance = t.rhs[i] + t.c2 * (in - out) - t.sink[i] * di;
+        const double balance = cell.rhs + t.c2 * (in - out) - cell.sink * di;
         EXPECT_NEAR(di, balance, 1e-12 * scale) << "balance of cell " << c;
     }
     // The last cell's face leads out of the line: never corrected.
